The branch-and-bound tests mostly compare only the reported objective and bound with a known optimum. A search that reports the right number next to columns that break a set, an indicator or a semi-continuous gap would pass most of them.

For the hand-built models, the returned columns should also be checked against the model itself: bounds, column types, rows, indicators, sets and the reported objective. Where the best point is known or can be worked out independently, the columns should match it. No existing check should be loosened. This matters because callers use the solution, not just its value.

The shared check in this fixture is `expect_optimum`. It solves the problem, requires the status `KLVO_MIP_OPTIMAL`, compares `KLVO_ATTR_MIPOBJVAL` with the known value and keeps the best bound near that value. It never reads the solution. A test that ends with `expect_optimum` therefore says nothing about the columns a caller would get back.

That is a real hole for a branch-and-bound, because the value and the vector can part ways. The search may convert the incumbent badly on the way out, or accept a node whose set or indicator condition does not hold while its value happens to be right. The objective is a single number, and many wrong points share it.

The semi-continuous case shows this well. The model minimises the sum of two columns, the row asks for at least 0.5 from the first column, both upper bounds are 10, and the first column may be 0 or at least 3. The optimum is 3, at (3, 0). Suppose a faulty search returned (0.5, 2.5) with objective 3 and a matching bound. The present lines pass, because they look only at the 3. With the new check, the first column is neither near 0 nor at least 3 - 1e-5, so the lower-end check fails and the trace names column 0.

I want one routine that judges a returned vector by the documented meaning of the model, and I want every hand-built model in these tests to go through it. The support header already has `snapshot`, which reads the whole model back through the C interface: bounds, types, limits, matrix, quadratic rows, indicators and sets. Using it means each test does not have to repeat its own layout, and the check sees the model the library actually holds.

The alternative is to hand-write a feasibility check in each test. That would repeat the same loops with different column offsets, and each copy could forget a rule. I still add a few test-specific checks, but only for facts that feasibility cannot express, such as which point is the best one.

I considered calling the new routine from inside `expect_optimum`, which would be shorter. However, the published instances go through `expect_optimum` as well, and a row tolerance scaled only by the right-hand side is probably too strict for rows with large coefficients. I would have to widen it for them and so weaken it for the small models. Explicit calls keep the tolerance at 1e-5, and they let the routine return the columns for further checks.

The column rules follow the header's conventions. Types 'I', 'B' and 'R' must be integral, and 'P' must be integral only below its limit. A column of type 'S' or 'R' may be 0, and otherwise must lie between the larger of its lower bound and its limit, and its upper bound. The 'P' case needs care at the limit itself: I ask for integrality only when the value is more than the tolerance below the limit, so a value that sits on a fractional limit is not rejected.

For rows, the activity is the linear part plus the quadratic part. The triplets come back as an upper triangle of a symmetric matrix, so an off-diagonal entry counts twice and a diagonal entry once. A row with an indicator is skipped when its binary column is on the other side. With complement 1 the row applies when the column is 1, and with -1 when it is 0. The stored range is 0 for rows that are not of type 'R', so one lower-end formula serves 'E', 'G' and 'R' rows.

For sets, I order the members by reference value and look at the first and last positions holding a nonzero. A type-2 set allows those positions to differ by at most one, and a type-1 set not at all. Weights at positions 0 and 2, for example, give a difference of 2 and fail, even if the objective matches the MILP form.

The routine also recomputes the objective from the columns with `KLVOcalcobjective` and compares it with the reported value. This ties the two halves together: the value is compared with outside truth, and the vector is compared with the value. I leave the solution status out of the routine, because the completed start ends as feasible rather than optimal. If no vector exists, `vec` leaves its filler of -777 in place and the bounds check probably fails at once.

Some tests can say more than feasibility. For the portfolios, I take the assets whose binary is 1 and solve the QP over just those assets again. Its value must equal the enumerated optimum, so the chosen subset itself is confirmed as a best one. For the piecewise-linear models, I evaluate the curves directly at each item's `y` and compare the total with the reported objective. That check uses only the breakpoints, not the interpolation weights.

In the indicator model, `w` carries a cost and is held up only by the rows of open supplies, so at an optimum it should be exactly 1 above the largest supply. I allow 1e-3 there, because a small optimality error is magnified when it is divided by the cost of `w`. The small models solved by hand simply compare their columns with the known points: 2 or 2.5 for the partially integer column, and (3, 0) for the semi-continuous pair.

The quadratic enumeration already visits every integer point, so I let it remember the winner along with the value. At (2, 1) the room left in the row is 9 - 4 - 1 = 4, so `z` is 2 and the value is 0.36 + 0.49 - 2 = -1.15. Today only -1.15 is compared. Afterwards the columns must be (2, 1, 2) within 1e-4, which leaves space for an interior-point answer. The neighbouring point (2, 2) gives only -0.55, so there is no tie to worry about.

The completed start gets the same treatment. At present its test looks at the objective and at the third column, while the two integer columns that the caller supplied are not compared. They should come back as 1 and 2 next to 1.5. The non-convex row keeps its own checks and gains the bounds and the recomputed objective. Nothing that is tested now is relaxed, and no expected optimum changes. What still has to be confirmed by running the suite is that 1e-5 suits every engine behind these solves. I expect it does, since the objective checks are already tighter than that for the linear models.

@@ -1,6 +1,7 @@
 // The library's own branch-and-bound, against truth found outside it: enumeration of small
 // models (each piece solved by HiGHS directly), equivalent MILPs solved by HiGHS's MIP
-// solver, hand-computed optima and the published optima of the instances.
+// solver, hand-computed optima and the published optima of the instances. The columns returned
+// for the hand-built models are checked against the model as well, not only their objective.
 #include <interfaces/highs_c_api.h>
 
 #include "test_support.h"
@@ -19,6 +20,57 @@
     EXPECT_EQ(int_attr(p, KLVO_ATTR_MIPSTATUS), KLVO_MIP_OPTIMAL);
     EXPECT_NEAR(dbl_attr(p, KLVO_ATTR_MIPOBJVAL), objective, tol * (1 + std::fabs(objective)));
     EXPECT_LE(std::fabs(dbl_attr(p, KLVO_ATTR_BESTBOUND) - objective), 1e-4 * (1 + std::fabs(objective)) + 1e-6);
+  }
+  // Checks the returned columns against the model read back: bounds and column types, rows (one
+  // with an indicator only where the indicator is on), sets, and the reported objective.
+  // Returns the columns.
+  std::vector<double> expect_obeys_model(KLVOprob p, double tol = 1e-5) {
+    const Snapshot s = snapshot(p);
+    const std::vector<double> x = vec(p, KLVOgetsolution, s.ncols);
+    for (int j = 0; j < s.ncols; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      const char t = s.coltype[j];
+      const bool semi = t == 'S' || t == 'R';
+      const double limit = semi || t == 'P' ? s.limit.at(j) : 0.0;
+      const bool whole = t == 'I' || t == 'B' || t == 'R' || (t == 'P' && x[j] < limit - tol);
+      if (whole) EXPECT_NEAR(x[j], std::round(x[j]), tol);
+      if (semi && std::fabs(x[j]) <= tol) continue;  // 0 is always allowed
+      EXPECT_GE(x[j], (semi ? std::max(s.lb[j], limit) : s.lb[j]) - tol);
+      EXPECT_LE(x[j], s.ub[j] + tol);
+    }
+    std::vector<double> act(s.nrows, 0.0);
+    for (const auto &[ij, a] : s.matrix) act[ij.first] += a * x[ij.second];
+    // The upper triangle of a symmetric matrix: an entry off the diagonal stands for two.
+    for (const auto &[key, v] : s.qrows) {
+      const auto &[i, c1, c2] = key;
+      act[i] += (c1 == c2 ? 1 : 2) * v * x[c1] * x[c2];
+    }
+    for (int i = 0; i < s.nrows; ++i) {
+      if (s.indcomp[i] != 0) {
+        const double on = s.indcomp[i] == 1 ? 1.0 : 0.0;
+        if (std::fabs(x[s.indcol[i]] - on) > 0.5) continue;
+      }
+      const char t = s.rowtype[i];
+      const double slop = tol * (1 + std::fabs(s.rhs[i]));
+      if (t != 'G' && t != 'N') EXPECT_LE(act[i], s.rhs[i] + slop) << "row " << i;
+      if (t != 'L' && t != 'N') EXPECT_GE(act[i], s.rhs[i] - s.range[i] - slop) << "row " << i;
+    }
+    for (size_t k = 0; k < s.sets.size(); ++k) {
+      auto members = s.sets[k].second;  // (column, reference value)
+      std::sort(members.begin(), members.end(),
+                [](const auto &a, const auto &b) { return a.second < b.second; });
+      int first = -1, last = -1;  // positions of the outermost nonzeros
+      for (int q = 0; q < static_cast<int>(members.size()); ++q)
+        if (std::fabs(x[members[q].first]) > tol) {
+          if (first < 0) first = q;
+          last = q;
+        }
+      EXPECT_LE(last - first, s.sets[k].first == '2' ? 1 : 0) << "set " << k;
+    }
+    double value = 0;
+    EXPECT_EQ(KLVOcalcobjective(p, x.data(), &value), 0);
+    EXPECT_NEAR(dbl_attr(p, KLVO_ATTR_MIPOBJVAL), value, tol * (1 + std::fabs(value)));
+    return x;
   }
 };
 
@@ -66,6 +118,13 @@
     Highs_getDoubleInfoValue(h, "objective_function_value", &obj);
     Highs_destroy(h);
     return obj;
+  }
+  // The assets a solution opens (z_i = 1).
+  std::vector<int> opened(const std::vector<double> &x) const {
+    std::vector<int> assets;
+    for (int i = 0; i < n; ++i)
+      if (x[n + i] > 0.5) assets.push_back(i);
+    return assets;
   }
   double enumerate() const {
     double best = INFINITY;
@@ -117,6 +176,9 @@
     double held = 0;
     for (int i = 0; i < pf.n; ++i) held += x[pf.n + i];
     EXPECT_LE(held, pf.k + 1e-9);
+    expect_obeys_model(p);
+    // The assets it opens are a best choice by themselves.
+    EXPECT_NEAR(pf.qp_over(pf.opened(x)), truth, 1e-5 * (1 + std::fabs(truth)));
   }
 }
 
@@ -182,6 +244,17 @@
     ASSERT_EQ(KLVOmipoptimize(milp, ""), 0);
     ASSERT_EQ(int_attr(milp, KLVO_ATTR_MIPSTATUS), KLVO_MIP_OPTIMAL);
     expect_optimum(with_sets, dbl_attr(milp, KLVO_ATTR_MIPOBJVAL));
+    auto x = expect_obeys_model(with_sets);
+    // The objective once more, from the y_i and the curves alone, without the weights.
+    double total = 0;
+    for (int i = 0; i < items; ++i) {
+      const double y = x[i * (1 + points)];
+      int s = 0;  // the segment holding y
+      while (s < points - 2 && y > fx[i][s + 1]) ++s;
+      const double share = (y - fx[i][s]) / (fx[i][s + 1] - fx[i][s]);
+      total += -0.3 * y + (1 - share) * fy[i][s] + share * fy[i][s + 1];
+    }
+    EXPECT_NEAR(total, dbl_attr(with_sets, KLVO_ATTR_MIPOBJVAL), 1e-4);
   }
 }
 
@@ -240,6 +313,10 @@
     ASSERT_EQ(KLVOmipoptimize(bigm, ""), 0);
     ASSERT_EQ(int_attr(bigm, KLVO_ATTR_MIPSTATUS), KLVO_MIP_OPTIMAL);
     expect_optimum(ind, dbl_attr(bigm, KLVO_ATTR_MIPOBJVAL));
+    auto x = expect_obeys_model(ind);
+    // w costs 0.5 a unit and only the rows of open supplies hold it up: it ends exactly 1 above
+    // the largest supply.
+    EXPECT_NEAR(x[2 * n], 1 + *std::max_element(x.begin(), x.begin() + n), 1e-3);
   }
 }
 
@@ -256,7 +333,9 @@
     char partial = 'P';
     ASSERT_EQ(KLVOchgcoltype(p, 1, &col, &partial), 0);
     ASSERT_EQ(KLVOchgglblimit(p, 1, &col, &limit), 0);
-    expect_optimum(p, limit == 10.0 ? 2.0 : 2.5);
+    const double best = limit == 10.0 ? 2.0 : 2.5;
+    expect_optimum(p, best);
+    expect_near(expect_obeys_model(p), {best}, 1e-5);
   }
   DenseModel m;
   m.obj = {1, 1}, m.lb = {0, 0}, m.ub = {10, 10}, m.rowtype = {'G'}, m.rhs = {0.5}, m.rows = {{1, 0}};
@@ -268,6 +347,8 @@
   ASSERT_EQ(KLVOchgglblimit(prob, 2, cols, limits), 0);
   own_search(prob);
   expect_optimum(prob, 3.0);
+  // The row keeps the first column off 0, so it sits at its limit 3; the second stays at 0.
+  expect_near(expect_obeys_model(prob), {3.0, 0.0}, 1e-5);
 }
 
 #ifdef KLVO_HAVE_IPOPT
@@ -275,11 +356,16 @@
 // [-5, 5], z continuous, x^2 + y^2 + z^2 <= 9.
 TEST_F(SearchTest, ConvexQuadraticRowsMatchEnumeration) {
   double truth = INFINITY;
+  std::vector<double> best;  // the point reaching it: (2, 1, 2), with no tie
   for (int x = -5; x <= 5; ++x)
     for (int y = -5; y <= 5; ++y) {
       double room = 9.0 - x * x - y * y;
       if (room < 0) continue;
-      truth = std::min(truth, (x - 2.6) * (x - 2.6) + (y - 1.7) * (y - 1.7) - std::sqrt(room));
+      double value = (x - 2.6) * (x - 2.6) + (y - 1.7) * (y - 1.7) - std::sqrt(room);
+      if (value < truth) {
+        truth = value;
+        best = {static_cast<double>(x), static_cast<double>(y), std::sqrt(room)};
+      }
     }
   DenseModel m;
   m.obj = {-5.2, -3.4, -1}, m.lb = {-5, -5, -5}, m.ub = {5, 5, 5}, m.coltype = {'I', 'I', 'C'};
@@ -292,6 +378,7 @@
   ASSERT_EQ(KLVOaddqmatrix64(prob, 0, 3, q, q, one), 0);
   ASSERT_EQ(KLVOaddcbmessage(prob, keep_lines, &lines, 0), 0);
   expect_optimum(prob, truth, 1e-5);
+  expect_near(expect_obeys_model(prob), best, 1e-4);
   EXPECT_TRUE(any_contains(lines, "Quadratic rows are convex"));
 }
 
@@ -313,6 +400,7 @@
   ASSERT_EQ(KLVOgetsolution(prob, nullptr, x.data(), 0, 1), 0);
   EXPECT_NEAR(x[0], std::round(x[0]), 1e-6);
   EXPECT_GE(x[0] * x[0] + x[1] * x[1], 8 - 1e-5);
+  expect_obeys_model(prob);
   EXPECT_GE(dbl_attr(prob, KLVO_ATTR_MIPOBJVAL), std::sqrt(8.0) - 1e-6);
 }
 #endif
@@ -337,7 +425,10 @@
   KLVOprob p = fresh();
   pf.load_into(p);
   ASSERT_EQ(KLVOsetintcontrol(p, KLVO_CONTROL_THREADS, 2), 0);
-  expect_optimum(p, pf.enumerate());
+  const double truth = pf.enumerate();
+  expect_optimum(p, truth);
+  auto x = expect_obeys_model(p);
+  EXPECT_NEAR(pf.qp_over(pf.opened(x)), truth, 1e-5 * (1 + std::fabs(truth)));
 }
 
 // A start giving only the integer columns is completed by solving for the continuous one:
@@ -369,6 +460,8 @@
   EXPECT_NEAR(dbl_attr(prob, KLVO_ATTR_MIPOBJVAL), -9.5, 1e-7);
   auto x = vec(prob, KLVOgetsolution, 3, KLVO_SOLSTATUS_FEASIBLE);
   EXPECT_NEAR(x[2], 1.5, 1e-7);
+  // The integer columns are those the caller gave.
+  expect_near(expect_obeys_model(prob), {1.0, 2.0, 1.5}, 1e-6);
   EXPECT_EQ(heard, (std::map<std::string, int>{{"good", KLVO_USERSOL_ACCEPTED}, {"bad", KLVO_USERSOL_INFEASIBLE}}));
 }
 
